Several tests of the application window can get stuck instead of failing. When a check fails while an engine call is still held, the test returns with the call blocked for good, and the window is then torn down around a thread that never comes back. The termination-signal test has the same weakness: if the signal does not answer the open question box, the test waits for ever. A failing check in these tests should end the test with its own message, so that a regression in the exit shows up as a failure and not as a stalled run.

The tests in question block an engine call on purpose. They take a gate from `hold()`, start the exit, look at the state while the call is blocked, and open the gate at the end. The comment at the top of the file describes this order and says that a test "releases last". That is fine as long as every check before the release passes.

The trouble lies in how a fatal check leaves a test. A failed `ASSERT_TRUE` returns from the test body at once, so a `release()` that comes later is skipped. The local variable that `hold()` fills is a `std::shared_ptr` to a `CallGate`, and dropping that pointer does not open the gate. The engine's thread is waiting in `pass()` for `release()`, and after the early return nobody is left to call it.

The test on the slow first save shows the danger well. It holds `save_state`, calls `app.full_exit()` and asserts that the held call was entered. It then asserts, with `pump_until`, that the count of `stop` reaches 1. Suppose a regression makes the stops wait for the save. The count stays 0, `pump_until` gives up, and the test returns with the save still blocked. The `FakeApp` is then destroyed while a thread sits inside one of its engines. What follows depends on the window's teardown, but it is probably a hang or a crash that hides the message "the stops begin without the save".

With the new code the same regression runs the same checks and fails at the same place. On the way out, however, the local `first` is a `HeldCall`, and its destructor calls `release()`. The blocked `save_state` goes on, and only afterwards does the `FakeApp` go, because locals are destroyed in reverse order and the `FakeApp` is declared earlier. The failure message is then what the reader of the test output gets.

I do this with a small class that owns the gate, not with extra `release()` calls in front of the assertions. A release before an assertion would open the gate while the test still needs it closed, which would destroy the point of the test. Turning the assertions into `EXPECT` would let the body run on to its release, but later steps would then work on a state that was never reached, and each failed wait would be followed by further ones.

The class forwards to the gate through `operator->`, so `gate->wait_entered()` and `gate->release()` read as they do today. Only the lines that create the holds have to change, and the order of events in a passing test stays the same. It takes a `FakeEngine&` and an operation name, which fits both the martingale controller and the trader engine, since both derive from `FakeEngine`. I delete copying, because two owners of one hold would make it unclear which scope ends it.

On the normal path the test has already called `release()` when the destructor calls it again. `CallGate` keeps a `released_` flag, so a second release most likely just sets the flag to the value it already has. A gate that was never reached is covered too. If the held call comes only after the test has left, it should find the gate open and pass straight through.

The test on the second signal has two holds, one on `save_state` and one on `stop`, with two assertions right after the signal. If the first assertion fails, neither gate may stay closed. Each hold therefore gets its own `HeldCall`, and both destructors run whichever assertion ends the test. They run in reverse order, `hung` before `save`. That is harmless, because neither destructor waits for anything, so the second gate opens straight after the first.

The question-box test blocks in another way. It queues `exit_on_signal(SIGTERM)` with a zero timer and then calls `QMessageBox::question()`, which runs an event loop of its own and returns only when the box is answered. If the signal handling ever stops answering the box, that call never returns. The `EXPECT_EQ` against `QMessageBox::No` is never reached, and the very regression that the test exists for produces no message at all.

Here a destructor cannot help, because control never leaves `question()`. Something has to act from inside the box's own loop, and a `QTimer` does that, just as the zero timer already delivers the signal there. After ten seconds the timer adds a failure that names the cause and calls `done()` on the message boxes below the window. I choose `done()` over `close()` because a box may refuse to close, and such a refusal is one of the ways in which the signal could fail.

The limit of ten seconds has to lie well above what the exit itself may need. `exit_on_signal` gives a box that will not close about a second, so ten seconds leaves a wide margin on a slow machine. Ten seconds is also the default limit of `wait_entered`. The timer is a local object and not a `QTimer::singleShot`, so that the test can stop it as soon as `question()` returns. Otherwise a slow exit after a correct answer could still be reported as an unanswered question.

To compare the two cases with values: when the signal works, `question()` returns `QMessageBox::No` both today and afterwards, `overdue` is stopped, and nothing else differs. When the signal does nothing, the present code stays in `question()` without end. The new code leaves it after ten seconds with "the signal left the question unanswered" recorded, and the checks after it still run.

The new class deserves a test of its own, because its effect on the existing tests appears only when one of them fails. The test holds `disable` on the martingale engine, calls it from a separate thread, waits until the call is entered and checks that it has not returned. It then leaves the scope without any `release()`, as a failed assertion would. The `join()` afterwards returns only if the destructor opened the gate, and the flag set by the thread confirms that the call ran to its end. The call needs its own thread, since the hold blocks whoever makes the call.

The comment at the top of the file also has to change, because it names `hold()` as the way to block a call. It should point to `HeldCall` and state the rule behind both parts of the change, so that whoever writes the next exit test follows it. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,9 +3,11 @@
  * test body acting as the UI thread and pumping Qt's events by hand. Apart from the test on the
  * program's own engines and the one on Workers alone, each test builds its App from a FakeApp,
  * whose settings, parts and files have to be in place before start() builds the window. Engine
- * calls are recorded with a thread and a sequence number, and hold() blocks a named call until its
- * gate is released. So a test sets its holds first, triggers the action, waits for the call to be
- * entered, checks the state in between and releases last.
+ * calls are recorded with a thread and a sequence number, and a HeldCall blocks a named call until
+ * its gate is released. So a test sets its holds first, triggers the action, waits for the call to
+ * be entered, checks the state in between and releases last. A check that fails before that release
+ * must end its test rather than leave it stuck: a HeldCall opens its gate when it goes out of
+ * scope, and the test that blocks in a question box bounds the wait with a timer.
  */
 #include "ui/app.h"
 
@@ -50,6 +52,47 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// A held engine call that is let go at the latest when the test leaves its scope. A failed ASSERT
+// returns from the test at once, past the release() further down, and the engine's thread would
+// then wait at the gate for good while the FakeApp is torn down around it. Declare it after the
+// FakeApp, so that it goes first.
+class HeldCall {
+ public:
+  HeldCall(testing::FakeEngine& engine, const std::string& operation) : gate_(engine.hold(operation)) {}
+  // After a release() in the test body this one finds the gate open already.
+  ~HeldCall() { gate_->release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The gate itself, for wait_entered() and release().
+  testing::CallGate* operator->() const { return gate_.get(); }
+
+ private:
+  std::shared_ptr<testing::CallGate> gate_;
+};
+
+// Leaves the scope of a hold without releasing it, as a failed ASSERT does: the call has to go on.
+TEST(AppHeldCall, LeavingTheScopeLetsTheHeldCallGoOn) {
+  FakeApp fake;
+  fake.start();
+  auto& engine = *fake.engines().martingale;
+  std::atomic<bool> returned{false};
+  std::thread caller;
+  {
+    const HeldCall held(engine, "disable");
+    // The hold blocks whoever makes the call, so the call comes from a thread of its own.
+    caller = std::thread([&] {
+      engine.disable();
+      returned = true;
+    });
+    EXPECT_TRUE(held->wait_entered());
+    EXPECT_FALSE(returned) << "the gate is still closed";
+  }
+  // With the gate left closed this join would never return.
+  caller.join();
+  EXPECT_TRUE(returned);
 }
 
 // The program's own engines, not fakes: in every mode and venue the router can route to, the
@@ -248,7 +291,7 @@
   app.show();
   auto& e = fake.engines();
   // A worker that still runs when the exit begins.
-  auto gate = e.martingale->hold("open_venue");
+  const HeldCall gate(*e.martingale, "open_venue");
   // The mt5 venue routes martingale mode to e.martingale, the engine whose open_venue is held; on
   // the exchange venue the call would go to e.martingale_exchange and the gate would never be
   // entered.
@@ -367,8 +410,21 @@
   // timer therefore fires inside that loop, which is how the signal arrives while the question is
   // pending.
   QTimer::singleShot(0, &app, [&app] { app.exit_on_signal(SIGTERM); });
+  // question() returns only when the box is answered, so a signal that fails to answer it would
+  // leave the test waiting for ever. This timer then reports the failure and ends the box itself.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &app, [&app] {
+    ADD_FAILURE() << "the signal left the question unanswered";
+    // done() ends the box's own loop even if the box would refuse to close.
+    for (QMessageBox* box : app.findChildren<QMessageBox*>()) box->done(QMessageBox::No);
+  });
+  // Far beyond the second or so that the signal gives a box to close.
+  overdue.start(std::chrono::seconds(10));
   const auto answer = QMessageBox::question(&app, QStringLiteral("问题"), QStringLiteral("继续吗？"),
                                             QMessageBox::Yes | QMessageBox::No);
+  // Stopped at once, so that a slow exit after the answer is not taken for a missing answer.
+  overdue.stop();
   EXPECT_EQ(answer, QMessageBox::No);
   // The stops were asked at the signal, before the box was closed and before any stop ran.
   for (testing::FakeEngine* engine : {static_cast<testing::FakeEngine*>(fake.engines().pure_ai.get()),
@@ -414,7 +470,7 @@
   App& app = fake.start();
   QPointer<App> window(&app);
   app.show();
-  auto hung = e.pure_ai->hold("stop");
+  const HeldCall hung(*e.pure_ai, "stop");
   const auto started = std::chrono::steady_clock::now();
   app.full_exit();
   // Read straight after full_exit() with no pumping, so the bound is armed within the call itself
@@ -490,8 +546,9 @@
   app.show();
   // Both holds are set before the signal: one keeps the run state unwritten, the other keeps an
   // engine stopping, so that the exit can end early only through the second signal.
-  auto save = e.martingale->hold("save_state");
-  auto hung = e.pure_ai->hold("stop");
+  // Each opens its own gate at the end of the scope, so a failed check below leaves neither closed.
+  const HeldCall save(*e.martingale, "save_state");
+  const HeldCall hung(*e.pure_ai, "stop");
   app.exit_on_signal(SIGTERM);
   ASSERT_TRUE(save->wait_entered());
   ASSERT_TRUE(hung->wait_entered()) << "the stops begin although the save is slow";
@@ -523,7 +580,7 @@
   app.show();
   // Holds the first save so that the stops overtake it, the order in which an older state could
   // end up written over the newer one.
-  auto first = e.martingale->hold("save_state");
+  const HeldCall first(*e.martingale, "save_state");
   app.full_exit();
   ASSERT_TRUE(first->wait_entered());
   ASSERT_TRUE(pump_until([&] { return e.martingale->count("stop") == 1; })) << "the stops begin without the save";
